The translation tests check the message of a failed request, but little of what follows a failure. They do not show that a text which failed succeeds and is cached once the endpoint recovers, that callers waiting on one request share its failure, that a failure for one target leaves another target in flight alone, or that a failure evicts nothing from a full cache. The reply size limit is untested too. Please cover these cases through the real routing, counting requests at the server, so that a regression in failure handling does not go unnoticed.

The comment at the top of these tests promises the request's query, the cache, joined requests, eviction and every failure message. What it does not promise is the state after a failure, and the checks reflect that. A failed translation is observed as a message and a request count, and then the test ends.

The end of `failures()` shows this clearly. It asks twice, expects the same message both times, compares the hits with `2 * requests` and checks that `cachedCount()` is 0. That proves a failure is not stored. It does not prove that the same text can succeed afterwards, because the endpoint never starts answering properly. A translator that somehow remembered a bad key, and sent the request without ever storing its later answer, would pass.

The sharing test has a similar gap. It ends with a successful answer served from the cache, with one hit. `InFlightTable` removes the entry of a finished load and hands the value to everyone who joined, and a `Fetched` value carries its error in the same object. So a failure should reach the joined caller just as a success does, and the key should be free afterwards. Nothing here pins that down for a failure.

The eviction test stops at 503 requests, with the cache full and its oldest entry known. That is the most valuable moment to send a failing request, because a translator that made room before it knew the outcome would lose a good entry. With a cache that is not full, the mistake would be invisible.

The last gap is `Translator::maxReplyBytes`. The header says that a longer answer is refused by the host service, and `HttpRequest::maxBodyBytes` says that a body fails once it passes the cap. Both wordings make the limit inclusive: a reply of exactly that size is fine, and one byte more is not. I want one row on each side, since a single huge reply would not catch a comparison that is off by one.

For recovery I prefer to extend `failures()` rather than write a separate test. Its rows already hold each status and body the suite cares about, so every kind of failure gets the recovery check at little cost. After the two failing calls I switch the server to `answerByEcho` and ask twice more. The first of these calls must succeed and the second must come from the cache.

Take the text "some text" with status 503, where `requests` is 1. Today the test sees two failed calls, 2 hits and an empty cache, and stops. With the extension the third call succeeds at 3 hits, the fourth leaves the count at 3, and `cachedCount()` is 1. For a text that is refused as too short, `requests` is 0, so the hits stay at 0, both later calls still fail and the cache stays empty. One set of expressions in `requests` covers both kinds without a branch.

For the size limit I need a reply that is valid JSON at an exact length. If the body were junk, it would fail to decode whatever the limit did, and the test would prove nothing. A small helper, `replyOfSize`, puts a run of letters between a fixed opening and a fixed closing, so the only difference between the two rows is a single letter. The test compares the built size with the requested one first, so a slip in the helper shows up as such.

The limit is 4 * 1024 * 1024, so the rows are 4194304 and 4194305 bytes. The first must be accepted and cached, the second must fail and leave the cache empty, and each must cost one request. I do not compare the full text of the refusal, because its wording belongs to the host service. I do check that it is not "Translation response was empty.", since that message would mean that the reply was cut short and then failed to decode, rather than being refused.

For the shared failure I follow the existing approach: hold the answers, start two calls that differ in blanks and in how the target is named, wait until one request has arrived, and release. Both callers must get "Translation request failed (503)." with one hit and nothing cached. Then the endpoint echoes again, and the next call must succeed with a second hit. If the failed load were still registered, that call would be joined to it and would return the old error.

A second overlapping test uses two targets for the same text. The server answers 503 when `tl` is de and echoes otherwise, which `setAnswering` allows because the answer is made from the query. Two requests must arrive while both are held, the German call must fail, and the English one must succeed. Afterwards English is served from the cache at 2 hits, while German is requested again and brings the count to 3. This fails if the target is missing from the key, or if one error reaches both callers.

There is a trap in these two tests. `translate()` runs an event loop until its task is done, so it must not be called while answers are held. I cannot take it from the declaration of `release()` that it also ends the hold for later requests, so I call `holdAnswers(false)` explicitly before releasing. That is correct either way, and it keeps the later calls from blocking.

In the eviction test I only continue from the present end. When "text 1" is fetched again, "text 2" goes, so "text 3" is the oldest entry left. A failing request for "text 501" brings the hits to 504 and must leave the size at 500. Asking for "text 3" must then succeed with the count still at 504. The endpoint is still failing at that point, so an evicted entry would show up both as an error and as an extra hit. Continuing here also avoids filling the cache with 500 texts a second time.

All existing checks stay as they are, and the additions call only the public interface of the translator and the fixture. The opening comment has to grow so that it names the size limit and the aftermath of a failure. I expect the program to satisfy all of this already, because the expectations come from its declared behaviour. The part most worth watching on a first run is the exact boundary of the size limit, since the comparison itself lives in the host service.

@@ -1,6 +1,7 @@
 // Translation through the real request routing and host HTTP service to a loopback stand-in of the
 // endpoint: the request's query, the cache and joined requests counted at the server, eviction
-// after 500 other texts, and every failure message.
+// after 500 other texts, every failure message, the size limit of a reply, and what a failure leaves
+// behind: nothing cached, nothing evicted, and no effect on another target in flight.
 #include "translationtesthelpers.h"
 
 #include "sites/languages.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace translationtest;
+
+// A valid reply of exactly that many bytes: one segment, whose translation is as long as it takes.
+QByteArray replyOfSize(qint64 bytes) {
+    const QByteArray head(R"([[[")");
+    const QByteArray tail(R"(","x"]],null,"en"])");
+    return head + QByteArray(bytes - head.size() - tail.size(), 'a') + tail;
+}
 
 // Adds a blocking call to the shared service, so a test can read as plain steps. By default the
 // target is the system language, which resolves to en here, and an empty source leaves the
@@ -37,8 +45,12 @@
     void replies();
     void failures_data();
     void failures();
+    void replySizeLimit_data();
+    void replySizeLimit();
     void sameTextIsRequestedOnce();
     void concurrentCallersShareOneRequest();
+    void concurrentCallersShareOneFailure();
+    void failureStaysWithItsTarget();
     void firstInFirstOutAfter500Texts();
     void destroyedWhileInFlight();
     void endpointOutsideTheAllowListIsRefused();
@@ -173,6 +185,37 @@
     // Twice the count of one call: still 0 for the refused texts, and 2 for the others.
     QCOMPARE(service.hits(), 2 * requests);
     QCOMPARE(service.translator.cachedCount(), 0);
+    // Once the endpoint answers properly, the same text is requested a third time and then kept, so
+    // the fourth call adds no request. The refused texts stay refused and send nothing.
+    answerByEcho(service.server);
+    QCOMPARE(service.translate(text).ok(), requests > 0);
+    QCOMPARE(service.hits(), 3 * requests);
+    QCOMPARE(service.translate(text).ok(), requests > 0);
+    QCOMPARE(service.hits(), 3 * requests);
+    QCOMPARE(service.translator.cachedCount(), requests);
+}
+
+// Both replies are valid and differ by one letter, so only the size can decide between them.
+void TstTranslationService::replySizeLimit_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the limit") << qint64(Translator::maxReplyBytes) << true;
+    QTest::newRow("one byte longer") << qint64(Translator::maxReplyBytes + 1) << false;
+}
+
+void TstTranslationService::replySizeLimit() {
+    QFETCH(qint64, bytes);
+    QFETCH(bool, accepted);
+    Translating service;
+    const QByteArray reply = replyOfSize(bytes);
+    QCOMPARE(qint64(reply.size()), bytes);
+    answerWith(service.server, 200, reply);
+    const Fetched<Translation> result = service.translate(QStringLiteral("some text"));
+    QVERIFY2(result.ok() == accepted, qPrintable(result.error));
+    // Refused as a whole: a reply cut short at the limit would fail to decode with this message.
+    QVERIFY(result.error != QStringLiteral("Translation response was empty."));
+    QCOMPARE(service.hits(), 1);
+    QCOMPARE(service.translator.cachedCount(), accepted ? 1 : 0);
 }
 
 void TstTranslationService::sameTextIsRequestedOnce() {
@@ -212,6 +255,55 @@
     // Settled: the next caller is answered from the cache.
     service.translate(QStringLiteral("안녕하세요"), QStringLiteral("en"));
     QCOMPARE(service.hits(), 1);
+}
+
+void TstTranslationService::concurrentCallersShareOneFailure() {
+    Translating service;
+    const QString message = QStringLiteral("Translation request failed (503).");
+    answerWith(service.server, 503, QByteArray());
+    service.server.holdAnswers(true);
+    // The same key written in two ways, as in the test above.
+    auto first = service.translator.translateText(QStringLiteral("안녕하세요"), QStringLiteral("en"));
+    auto second = service.translator.translateText(QStringLiteral(" 안녕하세요 "), QStringLiteral("system"));
+    QTRY_COMPARE(service.hits(), 1);
+    // The hold ends for later requests too, since the calls below wait for their answers.
+    service.server.holdAnswers(false);
+    service.server.release();
+    QCOMPARE(QCoro::waitFor(first).error, message);
+    QCOMPARE(QCoro::waitFor(second).error, message);
+    QCOMPARE(service.hits(), 1);
+    QCOMPARE(service.translator.cachedCount(), 0);
+    // The failed request is no longer in flight: the next caller starts a new one.
+    answerByEcho(service.server);
+    QCOMPARE(service.translate(QStringLiteral("안녕하세요"), QStringLiteral("en")).value.translatedText,
+             QStringLiteral("[en] 안녕하세요"));
+    QCOMPARE(service.hits(), 2);
+}
+
+void TstTranslationService::failureStaysWithItsTarget() {
+    Translating service;
+    const QString text = QStringLiteral("Привет");
+    // Only the German translation fails.
+    service.server.setAnswering(path, [](const QUrlQuery& query) {
+        if (query.queryItemValue(QStringLiteral("tl")) == QStringLiteral("de"))
+            return ProxyFixture::Answer{503, QByteArray()};
+        return echo(query);
+    });
+    service.server.holdAnswers(true);
+    auto german = service.translator.translateText(text, QStringLiteral("de"));
+    auto english = service.translator.translateText(text, QStringLiteral("en"));
+    // Two keys, so neither call joins the other.
+    QTRY_COMPARE(service.hits(), 2);
+    service.server.holdAnswers(false);
+    service.server.release();
+    QCOMPARE(QCoro::waitFor(german).error, QStringLiteral("Translation request failed (503)."));
+    QCOMPARE(QCoro::waitFor(english).value.translatedText, QStringLiteral("[en] Привет"));
+    QCOMPARE(service.translator.cachedCount(), 1);
+    // English comes from the cache, German is requested again.
+    QVERIFY(service.translate(text, QStringLiteral("en")).ok());
+    QCOMPARE(service.hits(), 2);
+    QVERIFY(!service.translate(text, QStringLiteral("de")).ok());
+    QCOMPARE(service.hits(), 3);
 }
 
 void TstTranslationService::firstInFirstOutAfter500Texts() {
@@ -242,6 +334,14 @@
     // the oldest entry left, which is "text 2".
     service.translate(QStringLiteral("text 1"));
     QCOMPARE(service.hits(), 503);
+    // A failure takes no place, so it pushes nothing out of the full cache: "text 3", now the oldest
+    // entry, is still answered although the endpoint is failing.
+    answerWith(service.server, 503, QByteArray());
+    QVERIFY(!service.translate(QStringLiteral("text 501")).ok());
+    QCOMPARE(service.hits(), 504);
+    QCOMPARE(service.translator.cachedCount(), 500);
+    QVERIFY(service.translate(QStringLiteral("text 3")).ok());
+    QCOMPARE(service.hits(), 504);
 }
 
 // Built by hand from its parts, so that the translator can be destroyed alone while the router and
